When a row or column controls its children's sizes and its rectangle is too small for the spacing or the padding, the children get negative widths or heights, which makes their rectangles inside out. A controlled child should never be given a negative size. If the spacing alone exceeds the room inside the padding, children should shrink to zero and the gaps should tighten so the line still fits. Padding larger than the rectangle should count as no room. Preferred size should keep counting the full configured spacing. Groups with enough room, and axes the group does not control, must lay out as today.

On a controlled axis, LayoutAlong works out one share per child: the inner size minus all the gaps, divided by the child count. Nothing checks that the inner size is at least as large as the gaps. Inner itself is a plain subtraction of the padding from the rectangle's width or height, so it can also go below zero. Either way a negative number reaches SetChildAlongAxis as a size. LayoutAcross has the same exposure, because a controlled child there receives the value of Inner directly.

A negative size is not just a very small one. Rect computes xMax as x plus width, so a negative width puts the right edge to the left of the left edge, and Contains then accepts no point. Drawing probably suffers too, since a quad built from such corners would be flipped. Panels that animate open from nothing, or narrow windows, are plausible ways to reach this state.

Take a row whose inner width is 10, with three children and spacing 10. The gaps come to 20, so the share is (10 - 20) / 3, about -3.33. The required size still adds up to 10, so alignment finds nothing wrong. From a start offset of 0, though, the children are placed at 0, about 6.67 and about 13.33, and the last one begins beyond the inner edge. The sum is right only because negative sizes cancel part of the spacing.

The smallest remedy would be to clamp the share to zero. That removes the negative sizes, but the three children would then sit at 0, 10 and 20 inside a width of 10, and the required size would be 20. A centred or right-aligned line would be shifted by a deficit that it does not have today. A controlled line is meant to fill its space exactly, so I want the children and gaps together to keep adding up to the inner size. Once the children have reached zero, only the gaps can give way. I therefore let a helper, Divide, return both the child size and the gap, because the two have to be decided together.

With the same row, Divide sees that 20 is more than 10 and returns size 0 with gap 10 / 2 = 5. The children land at 0, 5 and 10, and the required size is 10. For an inner width of 320 the first branch applies: the size is (320 - 20) / 3 = 100 and the gap stays 10, giving 0, 110 and 220 as before. When the gaps equal the inner size exactly, the same branch gives size 0 with the configured spacing, so there is no jump at the boundary.

The division by the number of gaps needs a moment's care. A single child has no gaps, so its total is zero, and since Inner no longer goes below zero, that case always takes the first branch. The second branch therefore runs only with at least two children. Negative spacing, which overlaps children deliberately, also stays in the first branch and enlarges the share as it does now. SetLayout already returns early when there are no children, and its comment only needs to say where the count is used.

I clamp in Inner rather than in each layout pass, because both passes need the same meaning for padding that exceeds the rectangle. A height of 30 with 20 of padding at the top and 20 at the bottom gives -10 today and 0 afterwards, so a controlled child in a row gets height 0. Where that empty block lands under centred or lower alignment depends on StartOffset, whose treatment of a negative surplus still has to be checked. Axes that the group does not control keep each child's own size and the configured spacing, even when the children overflow.

PreferredSize changes its result in one situation without any change to its arithmetic. In the cramped row the child widths currently sum to -10, so adding 20 of spacing reports 10, which is merely the size the row already has. With zero widths it reports 20, the room the configured spacing really needs. A ContentSizeFitter on the same object can then grow the row to that size instead of leaving it cramped. I want a comment there stating that tightened gaps do not count, because someone could easily read that as an oversight.

Tests should pin the cramped row with its sizes of 0 and positions 0, 5 and 10, along with its preferred width of 20. They should also cover the exact boundary, a single controlled child, padding larger than the rectangle on both axes, and negative spacing. The 320 case and a line of uncontrolled, overflowing children should confirm that ordinary layouts are unaffected.

@@ -14,11 +14,31 @@
 RectAxis Other(RectAxis axis) { return axis == RectAxis::Horizontal ? RectAxis::Vertical : RectAxis::Horizontal; }
 
 float Inner(const RectTransform& rect, const RectOffset& padding, RectAxis axis) {
-  return axis == RectAxis::Horizontal ? rect.rect().width - padding.horizontal()
-                                      : rect.rect().height - padding.vertical();
+  const float inner = axis == RectAxis::Horizontal ? rect.rect().width - padding.horizontal()
+                                                   : rect.rect().height - padding.vertical();
+  // Padding larger than the rectangle leaves no room, not a negative amount of it.
+  return std::max(0.0f, inner);
 }
 
 float SizeOf(const RectTransform& child, RectAxis axis) { return child.rect().size()[static_cast<int>(axis)]; }
+
+// How a line is divided along its axis: the size of each controlled child and the gap between
+// neighbours.
+struct Division {
+  float size = 0;
+  float gap = 0;
+};
+
+// Fills `inner` (not negative) with `count` equal children (at least one) and the gaps between
+// them. An inner width of 320 with three children and spacing 10 leaves (320 - 20) / 3 = 100 each.
+Division Divide(float inner, float spacing, float count) {
+  const float gapCount = count - 1;
+  const float gaps = spacing * gapCount;
+  if (gaps <= inner) return {(inner - gaps) / count, spacing};
+  // The gaps alone do not fit: the children get nothing and the gaps share what there is. An inner
+  // width of 10 gives three children gaps of 5. A single child has no gaps and never comes here.
+  return {0, inner / gapCount};
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
     // 30 with spacing 10 give a row 160 + 20 = 180 wide.
     total = axis == along_ ? total + SizeOf(*child, axis) : std::max(total, SizeOf(*child, axis));
   }
+  // The spacing counts in full even where a controlled line had to tighten its gaps, so the result
+  // is the room the settings ask for and not the room the line was squeezed into.
   if (axis == along_ && !children.empty()) total += spacing * static_cast<float>(children.size() - 1);
   return pad + total;
 }
@@ -44,30 +66,33 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   const std::vector<RectTransform*>& children = CollectChildren();
-  // LayoutAlong divides by the child count and subtracts one from it, so it needs at least one
-  // child.
+  // LayoutAlong subtracts one from the child count to count the gaps and, on a controlled axis,
+  // divides by it, so it needs at least one child.
   if (children.empty()) return;
   LayoutAlong(children);
   LayoutAcross(children);
 }
 
 void HorizontalOrVerticalLayoutGroup::LayoutAlong(const std::vector<RectTransform*>& children) {
-  const float gaps = spacing * static_cast<float>(children.size() - 1);
-  // An inner width of 320 with three children and spacing 10 leaves (320 - 20) / 3 = 100 each. The
-  // required size then equals the inner size, so alignment has no surplus to shift.
-  const float share = (Inner(rectTransform(), padding, along_) - gaps) / static_cast<float>(children.size());
-  float required = gaps;
-  for (const RectTransform* child : children) required += Controls(along_) ? share : SizeOf(*child, along_);
+  const bool controlled = Controls(along_);
+  const float count = static_cast<float>(children.size());
+  // Children that keep their own sizes also keep the set spacing, even when they overflow. A
+  // controlled line requires just the inner size, so alignment has no surplus to shift.
+  Division division{0, spacing};
+  if (controlled) division = Divide(Inner(rectTransform(), padding, along_), spacing, count);
+  float required = division.gap * (count - 1);
+  for (const RectTransform* child : children) required += controlled ? division.size : SizeOf(*child, along_);
   float position = StartOffset(along_, required);
   for (RectTransform* child : children) {
-    const float size = Controls(along_) ? share : SizeOf(*child, along_);
+    const float size = controlled ? division.size : SizeOf(*child, along_);
     SetChildAlongAxis(*child, along_, position, size);
-    position += size + spacing;
+    position += size + division.gap;
   }
 }
 
 void HorizontalOrVerticalLayoutGroup::LayoutAcross(const std::vector<RectTransform*>& children) {
   const RectAxis across = Other(along_);
+  // Zero when the padding takes up the whole rectangle; controlled children then get no size.
   const float inner = Inner(rectTransform(), padding, across);
   // Each child is aligned by its own size, so children of different heights in a row can start at
   // different offsets.
